Typing a channel value behind a zero goes wrong in the colour window. Empty the red edit and it shows "0". Typing 255 then gives "025", the last digit is refused and red ends at 25. A number typed at the end of a lone zero should replace that zero, so the user gets the value they entered. Deleting the first digit of "105" to type another must keep working.

When `OnChannelTyped` meets text that is not a usable number, it writes `typed.value` back into the edit. An emptied edit therefore turns into "0" at once, and `setText` leaves the cursor behind that zero. The digits that follow are appended to it. A text such as "02" is a valid number, so `typed.keep` is true and the zero stays. The channel edits accept three characters, so the leftover zero uses up one of them. The same happens without any emptying when a channel is already 0 and the user clicks behind the zero to type.

Take 255 typed behind "0". Under the present lines the text goes through "02" and "025", the third digit typed is refused, and `ChangeColor` last receives 25 for the channel. With the zero dropped as soon as a digit follows it, the text goes through "2", "25" and "255", and the channel ends at 255. For 16 the value is already right today, but the edit shows "016"; it will show "16".

The simplest remedy would be to write `QString::number(typed.value)` back after every keystroke, but that breaks editing at the front. Deleting the 1 of "105" leaves "05" with the cursor at position 0. Rewriting that to "5" would put the cursor at the end, and a 2 typed next would give "52" instead of "205". Selecting the written-back "0" would cure the emptied edit, yet not the channel that already shows 0. I therefore drop only zeros that lie before the cursor: these are the ones the user has typed past. In the "05" case the cursor is in front of the zero, so the text is left alone and "205" can still be typed.

A zero is spare only when another digit follows it, which keeps a plain "0" and reduces "00" to "0". Checking for a digit, and not just for more text, also protects "0" followed by a space, where removing the zero would leave no number. Text that starts with a sign or a space is not touched, so "+12" stands as before. Since `setText` moves the cursor to the end, I put it back, shifted left by the number of zeros removed. `setText` does not count as typing, so the handler is not entered again, and the numeric value passed to `ChangeColor` is the same with or without the zeros. The comment on `keep` says the text stands as typed, which is no longer quite true, so it needs rewording.

A test should send real key presses to `ChannelEdit(0)`: clear it with Backspace, type 255, and expect the text "255" and a low byte of 255 in `Color()`. A second one should start from 105, delete the first digit, type 2 and expect "205". It is also worth checking that an emptied edit still shows "0" and that 300 still becomes "255".

@@ -85,7 +85,7 @@
 }
 
 // A typed channel value: text that is not a number, or a negative number, is replaced by 0;
-// a number above the maximum by the maximum. `keep` when the text stands as typed.
+// a number above the maximum by the maximum. `keep` when the text already gives the value.
 struct TTypedChannel {
     int value = 0;
     bool keep = false;
@@ -104,6 +104,20 @@
         return {CHANNEL_MAX, false};
     }
     return {static_cast<int>(value), true};
+}
+
+// How many leading zeros of a typed channel value the user has typed past. A channel edit takes
+// only three characters, so a zero left in front of "255" would keep the last digit out. Zeros
+// behind the cursor stay: "05" with the cursor in front is what remains of "105" while its first
+// digit is being replaced. The last digit always stays, so "00" has one zero to spare and "0"
+// has none.
+int SpareZeros(const QString& text, int cursor) {
+    int zeros = 0;
+    while (zeros < cursor && zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0') &&
+           text.at(zeros + 1).isDigit()) {
+        ++zeros;
+    }
+    return zeros;
 }
 
 // "%06X" of red * 65536 + green * 256 + blue.
@@ -415,6 +429,15 @@
         // ShowColor skips the edit being typed in, so a corrected value has to be written back
         // here: "300" turns into "255" at once.
         edit->setText(QString::number(typed.value)); // not typing: no second call
+    } else {
+        const int cursor = edit->cursorPosition();
+        const int zeros = SpareZeros(edit->text(), cursor);
+        if (zeros > 0) {
+            // The value is the same without them. setText moves the cursor to the end, so it is
+            // put back behind the character it followed.
+            edit->setText(edit->text().mid(zeros));
+            edit->setCursorPosition(cursor - zeros);
+        }
     }
     ChangeColor(WithChannel(color, channel, typed.value), TSource::Edit, channel);
 }
